The preset picker sheet lists every sound in one long scroll, with only a small icon to tell music from sound effects, so finding one in a large library is slow. Let the user narrow the list by typing part of a name and by choosing between sound effects and BGM. Letter case and full-width or half-width forms should make no difference, and several words may come in any order. Typing should be possible as soon as the sheet opens. If a preview's row disappears from the list, the preview should stop. When there is no preset to show, the sheet should say so.

The sheet builds one row for each entry of `m_presets` and puts all of them into a single scrolling column. Nothing between the title and that column lets the user reduce it. A user who knows the name of a sound still has to scroll past every preset above it to reach it, and the kind of a preset shows only as a small icon. The cost grows with the library, and since presets are the user's own copied files, the library can grow without any limit that this sheet sets.

Two criteria fit the data directly. `SoundPreset` has a `name` and a `kind`, and `kind` has exactly two values, `SoundEffect` and `Bgm`. I therefore place a `QLineEdit` for the name and a `QComboBox` for the kind side by side under the title. The combo box offers すべて, 効果音 and BGM. The first entry carries no data, so an invalid `currentData()` means that the kind is not restricted, and no third enumeration value has to be invented.

The main design question is whether to rebuild the rows for each search or to hide them. Rebuilding would break an assumption this code depends on: the two button lists follow the order of the presets and are looked up by preset index. The sheet also exposes its buttons by row number through `previewButton` and `insertButton`, so those numbers have to keep referring to the same presets. Hiding leaves the lists complete and in order, and a search changes only what is on screen.

Hiding does need something to hide. Today each row is a bare `QHBoxLayout` added with `rows->addLayout(row)`, and a layout has no visibility of its own. I give each row a `QWidget` that owns this layout and keep those widgets in a list that runs parallel to the presets. The play button, the icon, the name and the insert button take the row widget as their parent, so hiding it hides all four. The row's spacing and margins are already set explicitly and keep their values, and `QVBoxLayout` leaves out hidden widgets along with their spacing, so a search leaves no gaps.

For names, a plain `contains` would be too literal for a Japanese library. The same letters may be stored as full-width or half-width characters, and katakana has half-width forms too. A small `searchKey` helper applies compatibility normalisation (NFKC) and then case folding, and I use it on both the typed text and the preset name. Normalisation also turns the full-width space into an ordinary one, so text typed with a Japanese input method splits into words correctly.

I split the text into words and require each of them to occur somewhere in the name, in any order. A single substring test would make the user remember the exact order of the words in a file name. Empty parts are skipped, so a trailing space typed between two words does not add an empty word to the search. With no words at all, `std::all_of` returns true, so an empty field shows every name without a special case.

Take three presets: ドアベル as a sound effect, and Opening Theme and ＯＰテーマ as BGM. Today all three rows are shown whatever the user is looking for. With the search in place, typing `op` gives the single word `op`. The keys of the two BGM presets are `opening theme` and `opテーマ`, and both contain it, while ドアベル does not, so two rows remain. Typing `theme opening`, even with a full-width space between the words, leaves only Opening Theme.

The two criteria combine. With `op` still in the field, choosing 効果音 hides both BGM rows, because their kind does not match, and ドアベル stays hidden because of its name. The result is an empty list, which could look like a fault. A label at the end of the rows then says 表示できるサウンドがありません, and it is hidden whenever at least one row is shown.

I word that message without mentioning the search on purpose. If the sheet opens with no presets at all, the loop shows nothing and the same label appears. Today that case gives a title, a blank area and a close button. The sentence is correct in both situations, so one label is enough, and the filter runs once during construction to set it properly from the start.

Playback needs a decision of its own. If ドアベル is playing and the user chooses BGM, its row vanishes together with the only button that stops that preview without starting another or leaving the sheet. Leaving the row visible would contradict the search, and letting the sound continue would leave the user hunting for its source. I stop the preview when its row is hidden. A preview whose row still matches keeps playing, so refining a search does not interrupt the sound the user is judging.

The filter notes whether it has hidden the playing preset and calls `m_preview->stop()` only after the loop. The player probably emits `playingIDChanged` from within `stop()`, which runs `refresh()` on every row, and I prefer that to happen once the visibility of all rows is settled. The filter never touches an icon itself. The existing connection to `playingIDChanged` already does that, so the player remains the single source for what is playing.

Keyboard behaviour changes in one visible way. The search field takes the focus when the sheet opens, because typing a name is the fastest route to a sound. The focus would otherwise probably go to a control in the list. Return must stay harmless there, and it does, because the insert buttons already have `setAutoDefault(false)`. The comment beside that call mentions only rows having the focus, so I extend it to cover the search field.

The filter can be a lambda inside the constructor. Only the two controls trigger it, and it needs only the widgets created there plus `m_presets` and `m_preview`. Both connections use `this` as their context object, so they end with the sheet. I use `QOverload<int>` for `currentIndexChanged` because some Qt versions have two signals with that name. The two text helpers need nothing from the sheet, so they go into an unnamed namespace.

A test should find the line edit and the combo box as children and check row visibility through the parent of `previewButton(row)`, using `isHidden()` so that the sheet need not be on screen. It should cover a full-width name found by lower-case half-width text, two words in reverse order, both criteria together, and clearing the field bringing the rows back. With a fake output, it should check that hiding the playing row stops playback and that a search which keeps the row does not. It should also confirm that `insertButton(2)` still inserts the third preset while earlier rows are hidden.

@@ -2,7 +2,8 @@
  * Builds one row per preset, each with a button that toggles its preview and one that inserts it.
  * The preview player is the only holder of what is playing: the buttons just call it, and its
  * change signal brings every row's icon and text up to date. Rows are addressed by index, so the
- * presets and the two button lists must keep the same order and length.
+ * presets, the row widgets and the two button lists must keep the same order and length. For that
+ * reason the search field and the kind choice above the list only hide rows and never remove them.
  */
 #include "editor/toolbar/SoundPresetPickerSheet.h"
 
@@ -12,13 +13,36 @@
 #include "ui/Symbols.h"
 #include "ui/TextStyle.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes full-width and half-width forms, and upper and lower case, compare as equal.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each word, already a search key, occurs somewhere in the name. No words match any name.
+bool nameContainsAll(const QString& name, const QStringList& words)
+{
+    const QString key = searchKey(name);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&key](const QString& word) { return key.contains(word); });
+}
+
+} // namespace
 
 SoundPresetPickerSheet::SoundPresetPickerSheet(const QList<SoundPreset>& presets,
     std::function<void(const SoundPreset&)> onInsert, SoundPreviewPlayer* preview, QWidget* parent)
@@ -40,38 +64,58 @@
     title->setFont(textFont(TextStyle::headline));
     column->addWidget(title);
 
+    auto* filters = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("名前で検索"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    filters->addWidget(search, 1);
+    auto* kinds = new QComboBox(this);
+    kinds->setAccessibleName(QStringLiteral("種類"));
+    // The first entry carries no data, which stands for either kind.
+    kinds->addItem(QStringLiteral("すべて"));
+    kinds->addItem(QStringLiteral("効果音"), static_cast<int>(SoundPresetKind::SoundEffect));
+    kinds->addItem(QStringLiteral("BGM"), static_cast<int>(SoundPresetKind::Bgm));
+    filters->addWidget(kinds);
+    column->addLayout(filters);
+
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget*> rowWidgets;
     for (int i = 0; i < m_presets.size(); ++i) {
         // Copied so that each row's handlers capture their own preset by value and need no index
         // later.
         const SoundPreset preset = m_presets.at(i);
-        auto* row = new QHBoxLayout;
+        // A widget rather than a bare layout, so that the filter can hide the row as a whole.
+        auto* rowWidget = new QWidget(list);
+        auto* row = new QHBoxLayout(rowWidget);
         row->setSpacing(12);
         row->setContentsMargins(0, 2, 0, 2);
-        auto* play = new QToolButton(list);
+        auto* play = new QToolButton(rowWidget);
         play->setAutoRaise(true);
         play->setIconSize(QSize(24, 24));
         // The icon is not changed here; it follows from playingIDChanged, which also covers a
         // preview that ends by itself or fails to start.
         connect(play, &QToolButton::clicked, this, [this, preset] { m_preview->toggle(preset); });
         row->addWidget(play);
-        auto* icon = new QLabel(list);
+        auto* icon = new QLabel(rowWidget);
         icon->setPixmap(
             symbols::pixmap(preset.kind == SoundPresetKind::Bgm ? QStringLiteral("music.note")
                                                                 : QStringLiteral("bell"),
                 palette().color(QPalette::WindowText), 14, devicePixelRatioF()));
         row->addWidget(icon);
         // A long name ends in "…" rather than pushing every row's 挿入 out of sight.
-        auto* name = new PhraseLabel(preset.name, list);
+        auto* name = new PhraseLabel(preset.name, rowWidget);
         name->setElidesOnOneLine(true);
         name->setToolTip(preset.name);
         name->setFont(textFont(TextStyle::subheadline));
         row->addWidget(name);
         row->addStretch(1);
-        auto* insert = new QPushButton(QStringLiteral("挿入"), list);
-        // Return must not insert the first row's sound, whichever row has the focus.
+        auto* insert = new QPushButton(QStringLiteral("挿入"), rowWidget);
+        // Return must not insert the first row's sound, whether the search field or a row has the
+        // focus.
         insert->setAutoDefault(false);
         insert->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
@@ -86,12 +130,17 @@
             accept();
         });
         row->addWidget(insert);
-        rows->addLayout(row);
+        rows->addWidget(rowWidget);
         // Appended once per preset, in order, because refresh() looks the buttons up by preset
-        // index.
+        // index, and the filter does the same with the row widgets.
         m_previewButtons.append(play);
         m_insertButtons.append(insert);
+        rowWidgets.append(rowWidget);
     }
+    auto* nothingShown = new QLabel(QStringLiteral("表示できるサウンドがありません"), list);
+    nothingShown->setFont(textFont(TextStyle::subheadline));
+    nothingShown->setAlignment(Qt::AlignCenter);
+    rows->addWidget(nothingShown);
     rows->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -110,6 +159,29 @@
     // The direct call below sets the first icons, as no signal has been sent yet.
     connect(m_preview, &SoundPreviewPlayer::playingIDChanged, this, [this] { refresh(); });
     refresh();
+
+    const auto applyFilter = [this, search, kinds, rowWidgets, nothingShown] {
+        const QStringList words
+            = searchKey(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVariant kind = kinds->currentData();
+        bool anyShown = false;
+        bool hidesPlaying = false;
+        for (int i = 0; i < m_presets.size(); ++i) {
+            const SoundPreset& preset = m_presets.at(i);
+            const bool shown = (!kind.isValid() || kind.toInt() == static_cast<int>(preset.kind))
+                && nameContainsAll(preset.name, words);
+            rowWidgets.at(i)->setVisible(shown);
+            anyShown = anyShown || shown;
+            hidesPlaying = hidesPlaying || (!shown && m_preview->playingID() == preset.id);
+        }
+        nothingShown->setVisible(!anyShown);
+        // A sound must not go on while its stop button is out of sight.
+        if (hidesPlaying)
+            m_preview->stop();
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    applyFilter();
 }
 
 void SoundPresetPickerSheet::done(int result)
